The freed-slot tests check a vote stored after the caller's slot went to somebody else. They do not check one stored while the pruned slot is still empty, or one that must go through because only another caller was pruned. Please cover both outcomes, so that a slot check that is too lax or too strict shows up as a lost or ownerless vote.

The present refusal test ends with one situation: `vota.usr` is rewritten so that Eve stands where Bo stood, Bo's choice goes onto `current_question`, and `rewrite_question(1)` has to return `BoothFile::moved` with `question.dat` unchanged. That pins down a slot given to a new caller. A slot that the sysop has pruned and nobody has taken yet is a different input, because the record there is 65 zero bytes and not another name. An ownership check that treated an empty record as harmless would still pass with Eve in the slot.

The opposite direction matters as much. With Eve alone, a `rewrite_question` that refused every vote after `vota.usr` changed would pass as well. The useful counterpart is a file in which Ann's slot is emptied and Bo's record stays at position 1. The declaration of `voter_slot_held` speaks of the record at `voter_number`, so a change at position 0 should not cost Bo his vote. I want both situations in one table, since they share all their setup and differ only in the voter file written meanwhile and in the expected result.

For the pruned case the file becomes `voter("Ann") + voter("")`, where `voter("")` yields an all-zero record. Bo votes for response 2, and I expect `moved`, then a stored `voter_choice[1]` of 0 and a `total_votes` of 0. For the held case the file becomes `voter("") + voter("Bo")`. The same vote should return `ok`, with a stored choice of 2 and a total of 1. Today neither input is tried in the refusal test, which only rewrites the file as Ann followed by Eve. I expect the program to pass both cases as it stands, because `voter_slot_held` is documented as false for a freed slot as well as for one given away.

After `rewrite_question` I read the record again with `read_question(1)` before looking at the fields. Otherwise the assertions could be satisfied by what is left in memory and not by what reached the disk. I compare the choice and the total, and not the whole file, because the successful case is about the vote being kept. A byte comparison there would also tie the test to whatever else a merge may write. The byte comparison in the Eve test stays, since a refusal must leave the file alone.

Putting a vote on `current_question` takes three assignments that belong together, and the new test needs the same three. I move them into a small helper, `vote_for`, which uses `voter_number` as the index. In the Eve test that is probably still slot 1, the slot whose choice it sets by hand today; I have to check that the test asserts this number before it votes. The new test asserts it itself. Each table entry gets its own `BoothDataSession`, so the stored vote of one case cannot reach the next, and `door_control` is cleared at the end as in the Eve test.

@@ -39,6 +39,13 @@
 
 void caller(const char* name) { set_field(door_control.user_name, name); }
 
+// Puts the caller's first choice on current_question, still to be stored.
+void vote_for(int choice) {
+    current_question.voter_choice[voter_number] = static_cast<std::int16_t>(choice);
+    current_question.vote_count[choice] += 1;
+    current_question.total_votes += 1;
+}
+
 TEST(FreedVoterSlots, ANewCallerGetsAFreeSlotOnlyWithoutChoicesUnderIt) {
     struct Case {
         int choice_under_slot_1;
@@ -68,12 +75,39 @@
     ASSERT_EQ(read_question(1), BoothFile::ok);
     // The sysop prunes Bo, who had not voted yet, and Eve takes the slot.
     s.dir().write("vota.usr", voter("Ann") + voter("Eve"));
-    current_question.voter_choice[1] = 2;
-    current_question.vote_count[2] += 1;
-    current_question.total_votes += 1;
+    vote_for(2);
     EXPECT_EQ(rewrite_question(1), BoothFile::moved);
     EXPECT_EQ(s.dir().read("question.dat"), question_with_choice(0, 0)) << "Eve would have inherited Bo's vote";
     door_control = DoorControl{};
 }
 
+TEST(FreedVoterSlots, AVoteIsStoredOnlyWhileTheCallersOwnSlotIsHeld) {
+    struct Case {
+        std::string voters_meanwhile;
+        BoothFile expected_status;
+        int expected_choice;
+    } cases[] = {
+        {voter("Ann") + voter(""), BoothFile::moved, 0},  // Bo pruned, his slot still empty
+        {voter("") + voter("Bo"), BoothFile::ok, 2},      // only Ann pruned
+    };
+    for (const Case& c : cases) {
+        BoothDataSession s;
+        door_control = DoorControl{};
+        s.dir().write("vota.usr", voter("Ann") + voter("Bo"));
+        s.dir().write("question.dat", question_with_choice(0, 0));
+        caller("Bo");
+        ASSERT_EQ(find_voter(), BoothFile::ok);
+        ASSERT_EQ(voter_number, 1);
+        ASSERT_EQ(read_question(1), BoothFile::ok);
+        s.dir().write("vota.usr", c.voters_meanwhile);
+        vote_for(2);
+        EXPECT_EQ(rewrite_question(1), c.expected_status);
+        // Read again: what counts is the record on disk.
+        ASSERT_EQ(read_question(1), BoothFile::ok);
+        EXPECT_EQ(current_question.voter_choice[1], c.expected_choice);
+        EXPECT_EQ(current_question.total_votes, c.expected_choice == 0 ? 0 : 1);
+    }
+    door_control = DoorControl{};
+}
+
 }  // namespace
